While a snapshot is open, a large overwrite or cut stalls the thread that writes. The old bytes are fetched and stored 4096 at a time, and a change too big for the memory limit still reads up to that limit before the view gives up. The bytes already kept then stay in memory until the view ends. The writer can also be held up while a reader copies kept bytes or a finished view is released.

Make large changes cheap for the writer, and free the kept bytes on overflow. What readers get and the 64 MiB limit must stay as they are.

The point of this snapshot is that the program goes on writing while another thread reads the files as they were. The price is paid in `keepBlocks`, which runs before a write or a cut and saves the old bytes first. For a write of one record that price is small. For a cut of a large file it is not, and the present loop makes it worse than it needs to be.

The loop goes from block to block. For each block that is not in `file.blocks` it builds a string of at most 4096 bytes, calls `readAt`, checks the limit and inserts a map entry. A cut of a 3 MiB file to zero therefore means 768 separate reads, 768 strings and 768 map entries, although the bytes lie side by side and the function knows the whole range at the start.

The limit check has a second problem, because it comes after each read. Take an untouched 100 MiB file that is cut to zero when nothing is kept yet. The loop reads and stores 16384 blocks, which is exactly 64 MiB, then reads one more and only then sets `view.overflow`. All that work serves a view that can no longer be read. The early return sets the flag but clears nothing, so the 64 MiB remain in `view.touched` until the snapshot is destroyed.

The registry mutex is the third cost. `FolderSnapshot::read` copies the kept blocks into its buffer of up to 1 MiB while it holds the lock. The destructor closes each kept descriptor and frees the whole view under the same lock. The hooks work on the same `View`, so they must take that mutex as well, and a writer that arrives at such a moment waits for work that is not its own.

I want to store what one change takes as contiguous runs instead of single blocks. A `Run` has a start, an end and its bytes, and `KeptRuns` holds the runs of one file, ordered by start and without overlap. `kBlock` remains the unit that decides what is taken, so a small write still costs one or two blocks. Only the reading and the storage are grouped, in pieces of at most `kPiece`.

`keepBlocks` then works in two steps. It first widens the range to whole blocks, clipped to the size at the start, and asks `missing` for the parts that no run covers. It adds up the bytes of those parts that are still in the file and compares the sum with the limit. Only if everything fits does it read anything. In the 100 MiB case, `wanted` is 104857600, which is above 67108864, so the view gives up without a single read. In the 3 MiB case there is one missing part, and three reads of 1 MiB fill three runs.

A smaller example checks the block arithmetic. A file of 10000 bytes is cut to 5000. Today the loop starts at block 1 and keeps two strings, 4096 bytes from offset 4096 and 1808 bytes from offset 8192. With runs, `from` becomes 4096, `to` is rounded up to 12288 and clipped back to 10000, and one run of 5904 bytes is kept. The same bytes are saved and `keptBytes` grows by the same amount.

If 100 bytes are then written at offset 0, the range becomes 0 to 4096, which is missing, so a second run is added. A reader now gets 5000 bytes from the file and lays both runs over them. The first run ends at 4096 and does not move `covered`. The second starts at 4096, before `covered`, and takes it from 5000 to 10000. The piece is complete, so no ESTALE is returned.

I considered keeping the map of blocks and only batching the reads, then splitting each batch into strings. That would save system calls, but it would keep the thousands of allocations, both when the bytes are stored and when they are freed. I also considered joining neighbouring runs from separate writes. I leave that out, because appending to a string can reserve far more memory than `keptBytes` counts. Many separate one-block writes therefore still make one entry each, as they do now.

The bytes of a run sit behind a `shared_ptr` to a const string. This lets `read` collect the runs it needs under the lock, release the lock and copy afterwards. The order that makes this correct is unchanged: the file is read first and the kept bytes are looked up second. If a change had already reached the file when it was read, its old bytes were kept before that, so the later lookup finds them. If the view gives up during the copy, the reader still owns its runs, finishes a correct piece and gets EOVERFLOW at the next one.

Giving up becomes one small function that sets the flag, clears `touched` and resets `keptBytes`. Clearing is safe for `read`, because it checks `overflow` under the lock before it looks at `touched` for a piece. The `names` map has to stay, since it is still needed to tell which files were there at the start. Inside `keepBlocks` the reference `file` dangles after the clear, so both calls must be followed at once by a return.

The destructor can move the view out of the registry under the lock and do the slow part afterwards. Once `r.view` is empty, nobody else can reach the old view, so its descriptors and memory need no protection. One consequence is that a new snapshot may begin while the old one is still being released, which does no harm because the two share nothing.

A file that was cut without a hook needs care. Today a block past the present end is stored with fewer bytes or none, and is not tried again. I keep that behaviour: a run covers its full range even when its bytes are short, so later content at that place is not saved as if it were old. The amount to read is limited by the present file size, so no large buffer is allocated for bytes that are gone.

Tests should compare what a reader gets with the original content after a cut of several MiB, after a write that spans a kept run and untouched blocks on both sides, and after a cut into the middle of a block followed by a write at the start. One case should cut a file larger than the limit and expect `overflowed()` to be true and `read` to return EOVERFLOW, while `list` still gives the old names. Another should keep exactly 64 MiB and expect no overflow, because the comparison is strictly greater. The saving in reads and memory cannot be seen through the public interface, so it has to be checked by reading the code or by tracing.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -18,9 +20,11 @@
 namespace {
 
 // Old bytes are kept in blocks of this size: a record, a header or an index
-// page costs one or two.
+// page costs one or two. Blocks side by side that one change takes are read
+// and kept together, up to kPiece bytes at a time.
 constexpr uint64_t kBlock = 4096;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kBlock == 0, "a full piece must end where a block ends");
 
 struct FileId {
     dev_t device;
@@ -30,11 +34,68 @@
     }
 };
 
+// The bytes [from, to) of a file.
+struct Part {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Blocks side by side as they were before their first write: those of
+// [start, end), where `start` is a block's start and `end` a block's end or
+// the file's. There are fewer bytes than that only where the file had been
+// cut unseen. The bytes never change once kept, so a reader may go on using
+// them without the lock.
+struct Run {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::shared_ptr<const std::string> bytes;
+};
+
+// The kept runs of one file; no two overlap.
+class KeptRuns {
+public:
+    // The parts of [from, to) that no run covers, in order.
+    std::vector<Part> missing(uint64_t from, uint64_t to) const {
+        std::vector<Part> parts;
+        for (auto it = firstPast(from); it != m_runs.end() && it->first < to; ++it) {
+            if (it->first > from) parts.push_back({from, it->first});
+            from = it->second.end;
+        }
+        if (from < to) parts.push_back({from, to});
+        return parts;
+    }
+
+    // The runs that reach into [from, to), in order.
+    std::vector<Run> within(uint64_t from, uint64_t to) const {
+        std::vector<Run> runs;
+        for (auto it = firstPast(from); it != m_runs.end() && it->first < to; ++it) {
+            runs.push_back(it->second);
+        }
+        return runs;
+    }
+
+    // Adds a run that lies inside a missing part.
+    void add(Run run) {
+        const uint64_t start = run.start;
+        m_runs.emplace(start, std::move(run));
+    }
+
+private:
+    // The first run that ends past `offset`.
+    std::map<uint64_t, Run>::const_iterator firstPast(uint64_t offset) const {
+        auto it = m_runs.upper_bound(offset);
+        if (it != m_runs.begin() && std::prev(it)->second.end > offset) --it;
+        return it;
+    }
+
+    std::map<uint64_t, Run> m_runs;  // by their start
+};
+
 // A file written into since the start: its size then, and the blocks as
 // they were before their first write since.
 struct Touched {
     uint64_t size = 0;
-    std::map<uint64_t, std::string> blocks;
+    KeptRuns kept;
 };
 
 // What became of a name since the start: the file it named, kept open
@@ -53,7 +114,7 @@
     std::vector<Folder> folders;
     std::map<FileId, Touched> touched;
     std::map<std::pair<FileId, std::string>, NameChange> names;
-    uint64_t keptBytes = 0;
+    uint64_t keptBytes = 0;  // in all the runs of `touched`
     bool overflow = false;
 };
 
@@ -83,29 +144,81 @@
     return static_cast<ssize_t>(done);
 }
 
+// How many bytes of [from, to) lie before `end`.
+uint64_t bytesBefore(uint64_t end, uint64_t from, uint64_t to) {
+    const uint64_t last = std::min(to, end);
+    return last > from ? last - from : 0;
+}
+
+// Ends the reading of files from the view. What was kept for it is of no
+// more use and is let go; the names stay, for they can still be listed.
+void giveUp(View& view) {
+    view.overflow = true;
+    view.touched.clear();
+    view.keptBytes = 0;
+}
+
+// Lays the runs over `buffer`, which stands for the file's bytes from
+// `offset` on and holds what the file itself gave up to `covered`. Returns
+// how far the bytes reach without a gap once the runs are in place.
+uint64_t layOver(const std::vector<Run>& runs, uint64_t offset, uint64_t covered,
+                 std::string& buffer) {
+    const uint64_t end = offset + buffer.size();
+    for (const Run& run : runs) {
+        const uint64_t from = std::max(run.start, offset);
+        const uint64_t to = std::min(run.start + run.bytes->size(), end);
+        if (from >= to) continue;
+        std::copy_n(run.bytes->data() + (from - run.start), to - from,
+                    buffer.data() + (from - offset));
+        if (from <= covered && to > covered) covered = to;
+    }
+    return covered;
+}
+
 // Keeps the blocks of [from, to) of the file open as `fd` that lie inside
-// its size at the start and were not kept yet.
+// its size at the start and were not kept yet. When they do not all fit, the
+// view is given up before any of them is read.
 void keepBlocks(View& view, int fd, uint64_t from, uint64_t to) {
     struct stat info {};
     if (view.overflow || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
     auto [it, fresh] = view.touched.try_emplace(idOf(info));
     Touched& file = it->second;
     if (fresh) file.size = static_cast<uint64_t>(info.st_size);
+    // Whole blocks, but for the one the file ended in. The size comes first,
+    // so that rounding up cannot wrap around.
     to = std::min(to, file.size);
-    for (uint64_t block = from / kBlock; block * kBlock < to; ++block) {
-        if (file.blocks.count(block) != 0) continue;
-        const uint64_t start = block * kBlock;
-        std::string bytes(std::min(kBlock, file.size - start), '\0');
-        const ssize_t got = readAt(fd, bytes.data(), bytes.size(), start);
-        if (got < 0 || view.keptBytes + bytes.size() > FolderSnapshot::kMaxKeptBytes) {
-            view.overflow = true;
-            return;
-        }
-        // Past the file's present end the bytes are gone already; they were
-        // kept when the cut that took them was made.
-        bytes.resize(static_cast<std::size_t>(got));
-        view.keptBytes += bytes.size();
-        file.blocks.emplace(block, std::move(bytes));
+    to = std::min((to + kBlock - 1) / kBlock * kBlock, file.size);
+    from -= from % kBlock;
+    const std::vector<Part> parts = file.kept.missing(from, to);
+
+    // Past the file's present end the bytes are gone already. Those a cut
+    // took were kept when it was made, so they are not missing here; only an
+    // unseen cut leaves a part with fewer bytes than its length.
+    const uint64_t present = static_cast<uint64_t>(info.st_size);
+    uint64_t wanted = 0;
+    for (const Part& part : parts) wanted += bytesBefore(present, part.from, part.to);
+    if (view.keptBytes + wanted > FolderSnapshot::kMaxKeptBytes) {
+        giveUp(view);
+        return;
+    }
+
+    for (const Part& part : parts) {
+        for (uint64_t start = part.from; start < part.to;) {
+            const uint64_t end = std::min<uint64_t>(start + kPiece, part.to);
+            const std::size_t size = static_cast<std::size_t>(bytesBefore(present, start, end));
+            auto bytes = std::make_shared<std::string>(size, '\0');
+            const ssize_t got = readAt(fd, bytes->data(), size, start);
+            if (got < 0) {
+                giveUp(view);
+                return;
+            }
+            bytes->resize(static_cast<std::size_t>(got));
+            view.keptBytes += bytes->size();
+            // Covers its whole range even when short: what is written there
+            // later must not be kept as if it were old.
+            file.kept.add(Run{start, end, std::move(bytes)});
+            start = end;
+        }
     }
 }
 
@@ -149,12 +262,17 @@
 
 FolderSnapshot::~FolderSnapshot() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.open.store(false);
-    for (auto& [key, change] : r.view->names) {
+    std::unique_ptr<View> view;
+    {
+        std::lock_guard lock(r.mutex);
+        r.open.store(false);
+        view = std::move(r.view);
+    }
+    // Nobody else can reach the view now, so its files are closed and its
+    // bytes let go without the lock: no change has to wait for that.
+    for (auto& [key, change] : view->names) {
         if (change.fd >= 0) ::close(change.fd);
     }
-    r.view.reset();
 }
 
 bool FolderSnapshot::overflowed() const {
@@ -258,30 +376,24 @@
         buffer.assign(want, '\0');
         const ssize_t got = readAt(fd, buffer.data(), want, offset);
         if (got < 0) return errno;
+        // The blocks written over since the start, as they were; also those
+        // a cut took, which the read could not find. They are looked up after
+        // the read, so that every change the read may have seen has its old
+        // bytes here. Only the lookup needs the lock, not the copying.
+        std::vector<Run> runs;
         {
-            // The blocks written over since the start, as they were; also
-            // those a cut took, which the read could not find.
             std::lock_guard lock(r.mutex);
-            View& view = *r.view;
+            const View& view = *r.view;
             if (view.overflow) return EOVERFLOW;
             auto touched = view.touched.find(id);
-            uint64_t covered = offset + static_cast<uint64_t>(got);
             if (touched != view.touched.end()) {
-                const auto& blocks = touched->second.blocks;
-                for (auto it = blocks.lower_bound(offset / kBlock);
-                     it != blocks.end() && it->first * kBlock < offset + want; ++it) {
-                    const uint64_t blockStart = it->first * kBlock;
-                    const uint64_t from = std::max(blockStart, offset);
-                    const uint64_t to = std::min(blockStart + it->second.size(), offset + want);
-                    if (from >= to) continue;
-                    std::copy_n(it->second.data() + (from - blockStart), to - from,
-                                buffer.data() + (from - offset));
-                    if (from <= covered && to > covered) covered = to;
-                }
+                runs = touched->second.kept.within(offset, offset + want);
             }
-            // Bytes neither in the file nor kept: something cut it unseen.
-            if (covered < offset + want) return ESTALE;
-        }
+        }
+        const uint64_t covered =
+            layOver(runs, offset, offset + static_cast<uint64_t>(got), buffer);
+        // Bytes neither in the file nor kept: something cut it unseen.
+        if (covered < offset + want) return ESTALE;
         if (!piece(buffer)) return ECANCELED;
         offset += want;
     }
